The test for the preset loader's CRC byte order uses only a file whose CRC is stored low byte first, and leaves out types 16, 18 and 19. Please cover these types and a CRC stored high byte first, so that a byte-order mix-up in one family is caught.

The test loads one file whose CRC is stored low byte first. It expects no message box for the first type it tries, and one "CRC 16 failure" box for type 17. That shows the two types disagree about the same bytes, but taken alone it does not show that type 17 accepts a CRC in its own order. A loader that reported a failure for type 17 every time would still satisfy these lines. Types 16, 18 and 19 do not take part here at all, although the byte order is a property of the family: 18 is little-endian like 20, while 16 and 19 are big-endian like 17.

I add type 18 as a second type that must accept the low-byte-first file. After the missing-file check I write the same file again with its size and CRC stored by PutBE, and load it as all five types. Types 16, 17 and 19 must stay silent, and types 18 and 20 must raise one box each. Reusing the file is better than building one per family, because only the four prefix bytes change and a different outcome then points to the byte order. The CRC covers the bytes from 4 on, so its value is the same number in both files.

The length fields behind the prefix keep their low-byte-first order. A big-endian type therefore still reads the header length 16 as 0x1000 = 4096, and the loader cuts it. The type 17 check already shows that such a cut adds no box of its own, since the CRC box is the only one in the list. I expect types 16 and 19 to behave alike, because the loader cuts each piece to its slot.

For the high-byte-first file, type 17 should leave g_boxes empty where the low-byte-first file gives one entry, and type 20 should give one entry. The load returns 1 either way, because a CRC mismatch is reported and the data is used anyway. I clear g_boxes before each load so that no box carries over from one type to the next. In the loop I compare only the number of boxes, as the type 17 check already pins the exact text, and each message names the type so that a failure can be traced.

@@ -374,6 +374,11 @@
     EXPECT_EQ(LoadPresetFile(kLink, kId, 0, path, 1), 1);
     EXPECT_TRUE(g_boxes.empty());
 
+    // Type 18 is little-endian as well and takes the same file.
+    Module(18, 1);
+    EXPECT_EQ(LoadPresetFile(kLink, kId, 0, path, 1), 1);
+    EXPECT_TRUE(g_boxes.empty());
+
     // Read high byte first, the header length 16 becomes 0x1000 = 4096, more than the whole file.
     // The load reports the CRC, cuts the length and still returns 1.
     Module(17, 1);
@@ -381,6 +386,19 @@
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Error|" + path + " preset file data -- CRC 16 failure\n"}));
     // A missing file is the case that returns 0; a CRC failure is not.
     EXPECT_EQ(LoadPresetFile(kLink, kId, 0, (root_ / "none").string(), 1), 0);
+
+    // The same file with its size and CRC stored high byte first: now the big-endian types accept
+    // it and the little-endian ones report it. The lengths behind the prefix stay as they were.
+    PutBE(file.data(), static_cast<int>(file.size()));
+    PutBE(file.data() + 2, CRC16(file.data() + 4, static_cast<int>(file.size()) - 4));
+    Write(path, file);
+    for (int type : {16, 17, 19, 18, 20}) {
+        g_boxes.clear();
+        Module(type, 1);
+        EXPECT_EQ(LoadPresetFile(kLink, kId, 0, path, 1), 1) << "type " << type;
+        const size_t boxes = type == 18 || type == 20 ? 1 : 0;
+        EXPECT_EQ(g_boxes.size(), boxes) << "type " << type;
+    }
 }
 
 // Over-long records: the copy stops at the slot's size, while the step to the next record follows
